Several of the Blur tests judge a whole picture by a few probed pixels, or use black, white or single-colour input. A blur that mixes up colour channels, misplaces pixels between the probes or writes to the picture it is given could still pass much of them. Please make these tests check entire pictures for placement, colour channels, the grown margin, softening, clear areas and an untouched source. Also pin exact values for a radius with more than one step. Keep every check that exists today, and make no change to the blur itself.

The Blur tests already settle the basics, but much of their evidence is thin. The reach test asks about chosen points such as (16, 10) and (10, 3). The grow test compares a few red values and two pixels of a framed picture. The soften test works on a three-pixel row of greys. A fault that lies between these probes has a good chance of going unseen, so I want the comparisons to cover whole pictures.

The first gap is the stamping order over more than one step. The exact numbers near the stamping checks are for radius 1, and the 0.5 case stamps nothing. The header says that a copy is stamped for every step from the radius down to 1, so radius 2 must shift by two pixels and then by one. The reach checks cannot tell this order from the opposite one, because both orders have the same sum.

I can work out that case by hand. The existing expectations fit a blend of 128 parts of the copy and 127 parts of what lies under it, divided by 255 and rounded to nearest. For the row 0, 0, 255, 0, 0, the two-pixel stamps to the left and right leave 128, 0, 128, 0, 64. The one-pixel stamp to the left gives 64, 64, 64, 32, 64, and the one to the right gives 64, 64, 64, 48, 48. Taking the steps in the opposite order would end in 64, 64, 64, 64, 32, so this one row separates the two orders.

I considered a complete reference blur inside the test file, compared pixel by pixel with the real one. I decide against it. It would repeat the algorithm, and it would need the order of all four directions and the rounding of every blend, while the existing comments settle only part of that. Properties that hold whatever those details are make better checks, because they fail only for real faults.

Stripes are one such property. If every row of a picture is the same, the vertical stamps blend equal colours and change nothing, so each row must equal the blur of that row alone. The same holds for columns with the horizontal stamps. This ties the two-dimensional result to the one-dimensional one without assuming whether the upward or the downward stamp comes first.

Colour channels are another. Blending treats red, green and blue alike, so blurring a coloured picture and taking one channel must give the same greys as blurring that channel on its own. A swap or a carry between channels breaks this at once, whereas a grey picture can never reveal a swap. I keep this check to mode 0, where only stamping is involved.

For placement, `Spot` always puts its white pixel at (10, 10). I let it take a position, with the present one as the default, so the existing calls mean the same. With radius 3 and straight stamps, the spread is at most 3 + 2 + 1 = 6 pixels along each axis, so everything outside 4 to 16 must be black. A spot at (8, 12) must give the same pattern, moved two left and two down.

That comparison needs care at the borders, since a pixel without a partner keeps its value instead of being blended. The spot at (8, 12) spreads over 2 to 14 across and 6 to 18 down, and during every step the lit pixels stay clear of the rows and columns that lack a partner. I do not claim the same for diagonal stamps. Two diagonal stamps in one step can both move sideways in the same direction, so their spread can reach the border of the 21-pixel picture.

The limit on large radii is now checked for straight stamps only. On a 9 × 6 picture, a shift of nine or more finds no partner along either axis, so the diagonal result must settle in the same way. Radius 8 must also equal radius 9, because the extra step moves everything out of the picture. I keep the values 40, 1e9 and -1e300 and run them for both axes.

For growing, the header promises a margin of 3.3 times the radius. The answer should therefore equal the source laid on white with that margin and then blurred without growing. Radius 10 gives a margin of 33, radius 2 gives 6, and radius 0.5 gives 1 with no stamp at all. Comparing every pixel replaces no probe: the present inequalities stay, because they say in plain terms that the source darkens its surroundings.

Softening should be the sharp source at half strength over the blurred picture. The exact greys for the small row stay as they are. For a coloured picture I compare each pixel with the computed blend and allow a difference of one per channel, since a single rounding may fall either way. The grown case has the same rule inside the source's square, where today only the pixel at (33, 33) is compared. For black over a grown value of 200, the expected grey is 100.

Clear areas get two additions. A black picture with a mask of 128 shows as grey 128 on white, within one, and must stay that flat grey in modes 0, 1 and 2. A coloured picture with scattered clear pixels must blur exactly as the same picture with white in those places. The second check is for mode 0, because the reduced modes also resize, and whether they flatten the mask first is a separate matter.

The header calls the answer a blurred copy, yet no check compares the source's pixels from before a blur with those after it. I compare its pixels before and after for every mode, with and without softening and growing. I check only the colours of an unmasked source, which is the plain promise.

A few small helpers keep this readable: one for the white frame, one for a single channel as grey, and one for the half blend. They use only what the test support header and the picture class already offer. The rest of the work is expectations, so `Blur` itself is left alone, and a failure should point to the property that broke.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// One white pixel at (10, 10) on black.
-PicturePtr Spot() {
+// One white pixel at (x, y) on black.
+PicturePtr Spot(int x = 10, int y = 10) {
   PicturePtr p = Filled(21, 21, Grey(0));
-  p->RGBSurface().Row(10)[10] = RGBSurface::Pack(255, 255, 255);
+  p->RGBSurface().Row(y)[x] = RGBSurface::Pack(255, 255, 255);
   return p;
+}
+
+// p on white, with a margin on every side.
+PicturePtr Framed(const PicturePtr& p, int margin) {
+  PicturePtr r = Filled(p->Width() + 2 * margin, p->Height() + 2 * margin, Grey(255));
+  for (int y = 0; y < p->Height(); ++y)
+    for (int x = 0; x < p->Width(); ++x)
+      r->RGBSurface().Row(y + margin)[x + margin] = 0xFF000000u | At(p, x, y);
+  return r;
+}
+
+// One channel of p as a grey picture.
+PicturePtr Channel(const PicturePtr& p, int (*channel)(uint32_t)) {
+  std::vector<uint32_t> pixels = Pixels(p);
+  for (uint32_t& c : pixels) c = Grey(channel(c));
+  return FromPixels(p->Width(), p->Height(), pixels);
+}
+
+// The colour over, half transparent, on the colour under.
+uint32_t HalfOver(uint32_t over, uint32_t under) {
+  auto mix = [](int o, int u) { return (o * 128 + u * 127 + 127) / 255; };
+  return Rgb(mix(Red(over), Red(under)), mix(Green(over), Green(under)),
+             mix(Blue(over), Blue(under)));
 }
 
 }  // namespace
@@ -25,6 +48,21 @@
   EXPECT_EQ(Fx::Blur(p, 0, 1, 1, true, true), p);
   EXPECT_FALSE(Fx::Blur(PicturePtr(), 1, 0));
   EXPECT_FALSE(Fx::Blur(PicturePtr(), 3, 2, 1, true, true));
+}
+
+TEST(Blur, TheSourceKeepsItsPixels) {
+  PicturePtr p = Distinct(24, 17);
+  const auto before = Pixels(p);
+  for (int mode : {0, 1, 2}) {
+    for (bool soften : {false, true}) {
+      for (bool grow : {false, true}) {
+        PicturePtr r = Fx::Blur(p, 4, mode, 0, soften, grow);
+        ASSERT_TRUE(r) << mode;
+        EXPECT_NE(r, p);
+        EXPECT_EQ(Pixels(p), before) << mode << " " << soften << " " << grow;
+      }
+    }
+  }
 }
 
 TEST(Blur, OneColourStaysExactlyThatColour) {
@@ -58,12 +96,55 @@
   // The block pictures' call: radius 1, mode 1, straight is the same one step.
   EXPECT_EQ(Pixels(Fx::Blur(row, 1, 1, 1, false)), Pixels(Fx::Blur(row, 1, 0, 1, false)));
 
+  // Radius 2 shifts by two pixels, then by one, each time what is there by then.
+  PicturePtr wide = FromPixels(5, 1, {Grey(0), Grey(0), Grey(255), Grey(0), Grey(0)});
+  EXPECT_EQ(Pixels(Fx::Blur(wide, 2, 0, 1, false)),
+            (std::vector<uint32_t>{Grey(64), Grey(64), Grey(64), Grey(48), Grey(48)}));
+
   // Diagonal, n = 1 on a 2 × 2: only (-1,-1) and (1,1) find partners.
   PicturePtr square = FromPixels(2, 2, {Grey(255), Grey(0), Grey(0), Grey(0)});
   EXPECT_EQ(Pixels(Fx::Blur(square, 1, 0, 0, false)),
             (std::vector<uint32_t>{Grey(127), Grey(0), Grey(0), Grey(64)}));
   // Below one whole step nothing is stamped.
   EXPECT_EQ(Pixels(Fx::Blur(square, 0.5, 0, 0, false)), Pixels(square));
+  // In a single row no diagonal shift finds a partner.
+  EXPECT_EQ(Pixels(Fx::Blur(row, 2, 0, 0, false)), Pixels(row));
+}
+
+TEST(Blur, StripesBlurOnlyAcrossThemselves) {
+  // Equal rows: the stamps up and down change nothing. Equal columns: those
+  // to the left and right do not.
+  const std::vector<uint32_t> line = {Grey(0), Rgb(250, 30, 90), Grey(255), Rgb(5, 200, 60),
+                                      Grey(40)};
+  std::vector<uint32_t> equalRows, equalColumns;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      equalRows.push_back(line[x]);
+      equalColumns.push_back(line[y]);
+    }
+  }
+  PicturePtr across = Fx::Blur(FromPixels(5, 5, equalRows), 3, 0, 1, false);
+  PicturePtr down = Fx::Blur(FromPixels(5, 5, equalColumns), 3, 0, 1, false);
+  PicturePtr row = Fx::Blur(FromPixels(5, 1, line), 3, 0, 1, false);
+  PicturePtr column = Fx::Blur(FromPixels(1, 5, line), 3, 0, 1, false);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      ASSERT_EQ(At(across, x, y), At(row, x, 0)) << x << "," << y;
+      ASSERT_EQ(At(down, x, y), At(column, 0, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Blur, EachChannelBlursOnItsOwn) {
+  PicturePtr p = Distinct(14, 11);
+  for (int axis : {0, 1}) {
+    PicturePtr blurred = Fx::Blur(p, 3, 0, axis, false);
+    for (auto channel : {Red, Green, Blue}) {
+      EXPECT_EQ(Pixels(Channel(blurred, channel)),
+                Pixels(Fx::Blur(Channel(p, channel), 3, 0, axis, false)))
+          << axis;
+    }
+  }
 }
 
 TEST(Blur, StepsReachAsFarAsTheirSum) {
@@ -85,14 +166,30 @@
   EXPECT_NE(At(straight, 10, 4), Grey(0));
   EXPECT_EQ(At(straight, 17, 10), Grey(0));
   EXPECT_EQ(At(straight, 10, 3), Grey(0));
+
+  // All beyond six pixels is black, and a spot elsewhere spreads alike.
+  PicturePtr moved = Fx::Blur(Spot(8, 12), 3, 0, 1, false);
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 21; ++x) {
+      if (x < 4 || x > 16 || y < 4 || y > 16) {
+        ASSERT_EQ(At(straight, x, y), Grey(0)) << x << "," << y;
+      }
+      if (x >= 2 && y <= 18) {
+        ASSERT_EQ(At(moved, x - 2, y + 2), At(straight, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Blur, ARadiusBeyondThePictureIsTheLargestUsefulOne) {
   PicturePtr p = Distinct(9, 6);
-  const auto largest = Pixels(Fx::Blur(p, 9, 0, 1, false));
-  EXPECT_EQ(Pixels(Fx::Blur(p, 1e9, 0, 1, false)), largest);
-  EXPECT_EQ(Pixels(Fx::Blur(p, 40, 0, 1, false)), largest);
-  EXPECT_EQ(Pixels(Fx::Blur(p, -1e300, 0, 1, false)), largest);
+  for (int axis : {0, 1}) {
+    const auto largest = Pixels(Fx::Blur(p, 9, 0, axis, false));
+    // A shift by nine already finds no partner, so 8 does as much.
+    for (double radius : {8.0, 40.0, 1e9, -1e300}) {
+      EXPECT_EQ(Pixels(Fx::Blur(p, radius, 0, axis, false)), largest) << radius << " " << axis;
+    }
+  }
   // The reduced ways and a growing margin end quickly too.
   PicturePtr reduced = Fx::Blur(p, 1e9, 2, 0, true);
   ASSERT_TRUE(reduced);
@@ -142,6 +239,13 @@
   // Radius 10 on 20 × 20: the source sits at (33, 33) and darkens the margin.
   PicturePtr source = Filled(20, 20, Grey(0));
   PicturePtr grown = Fx::Blur(source, 10, 0, 0, false, true);
+  // Growing is the same as blurring the source framed in white.
+  EXPECT_EQ(Pixels(grown), Pixels(Fx::Blur(Framed(source, 33), 10, 0, 0, false)));
+  for (int axis : {0, 1}) {
+    EXPECT_EQ(Pixels(Fx::Blur(Distinct(10, 10), 2, 0, axis, false, true)),
+              Pixels(Fx::Blur(Framed(Distinct(10, 10), 6), 2, 0, axis, false)))
+        << axis;
+  }
   EXPECT_LT(Red(At(grown, 32, 32)), 255);
   EXPECT_LT(Red(At(grown, 43, 43)), Red(At(grown, 32, 32)));
   EXPECT_LT(Red(At(grown, 32, 32)), Red(At(grown, 10, 10)));
@@ -149,6 +253,7 @@
   PicturePtr framed = Fx::Blur(Distinct(10, 10), 0.5, 0, 0, false, true);
   EXPECT_EQ(At(framed, 0, 0), Grey(255));
   EXPECT_EQ(At(framed, 4, 7), At(Distinct(10, 10), 3, 6));
+  EXPECT_EQ(Pixels(framed), Pixels(Framed(Distinct(10, 10), 1)));
 
   // Soften brings the sharp source back at its own place only.
   PicturePtr soft = Fx::Blur(source, 10, 0, 0, true, true);
@@ -157,6 +262,8 @@
       const bool inside = x >= 33 && x < 53 && y >= 33 && y < 53;
       if (!inside) {
         ASSERT_EQ(At(soft, x, y), At(grown, x, y)) << x << "," << y;
+      } else {
+        ASSERT_TRUE(Near(At(soft, x, y), HalfOver(Grey(0), At(grown, x, y)), 1)) << x << "," << y;
       }
     }
   }
@@ -168,6 +275,18 @@
   // Blurred 128, 128, 64; the source 0, 255, 0 over it at half.
   EXPECT_EQ(Pixels(Fx::Blur(row, 1, 0, 1, true)),
             (std::vector<uint32_t>{Grey(64), Grey(192), Grey(32)}));
+  // The same for every pixel of a coloured picture.
+  PicturePtr p = Distinct(12, 9);
+  for (int axis : {0, 1}) {
+    PicturePtr blurred = Fx::Blur(p, 3, 0, axis, false);
+    PicturePtr soft = Fx::Blur(p, 3, 0, axis, true);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        ASSERT_TRUE(Near(At(soft, x, y), HalfOver(At(p, x, y), At(blurred, x, y)), 1))
+            << x << "," << y << " axis " << axis;
+      }
+    }
+  }
   for (int mode : {1, 2}) {
     PicturePtr soft = Fx::Blur(row, 4, mode, 0, true);
     ASSERT_TRUE(soft);
@@ -188,6 +307,29 @@
   // Softened without growing: the clear source lets the last stamp copy show.
   PicturePtr soft = Fx::Blur(p, 2, 0, 1, true);
   for (uint32_t c : Pixels(soft)) ASSERT_EQ(c, Grey(255));
+
+  // Half clear black blurs as the grey that it makes on white.
+  PicturePtr veiled = Filled(8, 8, Grey(0));
+  veiled->SetMask(Filled(8, 8, Grey(128)));
+  for (int mode : {0, 1, 2}) {
+    for (uint32_t c : Pixels(Fx::Blur(veiled, 3, mode, 0, false)))
+      ASSERT_TRUE(Near(c, Grey(128), 1)) << mode;
+  }
+
+  // Clear pixels among opaque ones blur as white ones in their places.
+  PicturePtr speckled = Distinct(9, 7);
+  PicturePtr flat = Distinct(9, 7);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = y % 3; x < 9; x += 3) {
+      speckled->Mask()->RGBSurface().Row(y)[x] = RGBSurface::Pack(255, 255, 255);
+      flat->RGBSurface().Row(y)[x] = RGBSurface::Pack(255, 255, 255);
+    }
+  }
+  for (int axis : {0, 1}) {
+    EXPECT_EQ(Pixels(Fx::Blur(speckled, 2, 0, axis, false)),
+              Pixels(Fx::Blur(flat, 2, 0, axis, false)))
+        << axis;
+  }
 }
 
 TEST(Blur, SoftenInPlaceShowsTheLastStampCopyWhereTheSourceIsClear) {
